The list view test for page sizes below one tries a single invalid size, 0, on a list of three messages, and looks at the first page only. Negative sizes are not tested there, although they should also count as one. Cover zero and negative sizes, for an empty list, a single message and several messages, and check that paging to the end still shows one card a page.

PaginatedContainer promises that a page size below 1 counts as 1, and a_page_size_below_one_counts_as_one is named after that whole promise. Its body tests much less: it builds a view over three messages with a size of 0, expects total_pages() to be 3 and expects one card. It never passes a negative size, and it never leaves the first page.

The gap matters because zero and negative sizes fail in different ways. As the present comment says, a size of 0 would divide by zero in the page count, which is hard to miss. A negative size divides without a fault and gives a wrong number. With the usual rounding up, (records - 1) / page_size + 1, three records at -1 a page give 2 / -1 + 1 = -1 pages, and at -3 a page they give 2 / -3 + 1 = 1 page. A container that only replaced 0 by 1 would pass the present test and still break on both. I am adding tests here, not fixing a known fault: the container probably clamps the size already, and its stated contract says that it does.

I turn the test into a data-driven one, with records and page_size as columns. Several views in one function would also work, but a failing QCOMPARE returns from the function, so the first bad size would hide the later ones. With rows, each combination runs and is reported under its own name. The sizes are 0, -1, -3 and the smallest int. I include -3 because its quotient truncates to 0 and yields a believable page count, and the smallest int because negating it overflows, so code that took the absolute value would go wrong. That last size needs the limits header.

The list lengths are 0, 1 and 3. At one record a page the number of pages equals the number of records, so total_pages() is compared with records directly, and an empty list must have 0 pages. It must also show the "no more data" text, which the other lengths must not show. The loop then visits each page, checks current_page() and expects exactly one card. This matters because the size probably also decides which records a page takes, so a correct page count alone does not show that later pages are filled correctly.

For three records and a size of 0, the present checks see 3 pages and one card, and stop there. The new checks see the same on page 1, then one card on each of pages 2 and 3, and the next_page() call made on page 3 must leave the view on page 3. For three records and a size of -1, which has no check at present, the same results are expected. For an empty list the loop does not run, and the final checks expect page 1 with no cards. The existing case of three messages at size 0 remains as one of the twelve rows, so no check is lost.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "gui/image_loader.h"
 #include "gui/remote_picture.h"
@@ -276,12 +277,34 @@
         QVERIFY(urls.contains(root + "/pic/3/m/0"));
     }
 
+    void a_page_size_below_one_counts_as_one_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("page_size");
+        // A size of 0 would divide by zero in the page count. A negative one would divide without
+        // a fault and give a wrong count: 3 records make 2 / -1 + 1 = -1 pages at -1 a page, and
+        // 2 / -3 + 1 = 1 page at -3. The smallest int has no positive counterpart.
+        for (int records : {0, 1, 3}) {
+            for (int page_size : {0, -1, -3, std::numeric_limits<int>::min()}) {
+                QTest::addRow("%d records, %d a page", records, page_size) << records << page_size;
+            }
+        }
+    }
     void a_page_size_below_one_counts_as_one() {
-        // A size of 0 would divide by zero in the page count. Taken as 1, it gives three pages of
-        // one card.
-        PaginatedContainer view(numbered_messages(3, sim_.root()), 0, "其他列表", environment());
-        QCOMPARE(view.total_pages(), 3);
-        QCOMPARE(cards(view), 1);
+        QFETCH(int, records);
+        QFETCH(int, page_size);
+        PaginatedContainer view(numbered_messages(records, sim_.root()), page_size, "其他列表",
+                                environment());
+        // One record a page makes the number of pages equal to the number of records.
+        QCOMPARE(view.total_pages(), records);
+        QCOMPARE(shows_no_more_data(view), records == 0);
+        for (int page = 1; page <= records; ++page) {
+            QCOMPARE(view.current_page(), page);
+            QCOMPARE(cards(view), 1);
+            view.next_page();
+        }
+        // The call made on the last page must leave the view there; an empty list is on page 1.
+        QCOMPARE(view.current_page(), std::max(records, 1));
+        QCOMPARE(cards(view), std::min(records, 1));
     }
 
     void jump_data() {
